In the plot window tests, a dialog that does not come as expected can stall or confuse the whole run. If another dialog opens, or a check inside the scripted answer fails, the dialog stays open and the test never returns. If no dialog opens, the unused answer waits and may act on a later one. A menu item looked up by its text that is missing crashes the program. Each of these should fail the test it belongs to, say which dialog or item was involved, and let the remaining tests run.

The dialog tests all rest on WhenShown. It queues a zero-delay single shot and returns, the test then calls a command such as ChooseCurves, and the callback runs inside the dialog's own event loop. This works as long as the command opens exactly the dialog the test expects and the callback closes it. When either condition fails, the result is much worse than one failed test.

The first case is the wrong dialog. The qobject_cast gives a null pointer, QVERIFY records the failure, and then it returns from the lambda only. The modal dialog is still open, nothing is left to close it, and the command never returns. The run stands still until something outside ends it, and the tests after this one never start.

The second case has the same effect with the right dialog. The script for TfrmLineNames has a QVERIFY on dialog.isVisible() and a QCOMPARE on the text of row 1 before it reaches dialog.accept(). If one of them fails, the lambda returns early and accept is never called. So the checks that are meant to catch a regression in the dialog would hang on that regression instead of reporting it.

The third case is a command that opens no dialog. The single shot stays queued after the command has returned and fires in whichever event loop runs next. In the saving test, the answer meant for a picture of 2 by 2 inches at 10 pixels per inch could then go to the dialog for 1000 by 1000, because both are TdlgFormat. The script that fills entries captures a local by reference. If its test has already ended, a later TfrmActiveLines would make it write into a list that no longer exists.

Item has a smaller weakness of the same sort. It returns nullptr when no text matches, and its own comment says that the tests dereference the result without a check. A renamed menu caption therefore crashes the program, and the output does not say which caption was missing.

What the dialog cases have in common is that the answer outlives, or is cut off from, the command it belongs to. I therefore want one call that takes both: RunWithDialog receives the script and the command, runs the command while a local timer watches for modal windows, and returns a text that describes what went wrong. The text is empty when all went well. Because the timer is a local variable, it is gone when the call returns, and no answer can be left over for a later dialog.

The timer has to repeat rather than fire once. On each timeout it looks at the active modal widget. With none there it waits for the next timeout. The first widget of the expected type goes to the script. Any other modal window, including the expected dialog if the script left it open, is recorded by class name and title and then closed. The timer is stopped while the script runs, so a script that happens to process events cannot have its own dialog closed under it.

For closing I use reject() on anything that is a QDialog and close() only on other widgets. A QMessageBox without an escape button ignores close(), so close() alone could still leave the loop running. Rejecting is also the mildest way out, since it is what Cancel does.

I considered keeping WhenShown and merely closing the foreign dialog in its callback. That cures the first case but neither the script that returns early nor the callback that stays queued. An object that holds the timer for the rest of the test is another option. However, the renaming test opens two dialogs in a row, and the first object would still be watching when the second dialog opens and would close it. Tying the timer to the command avoids that.

The calling tests check the returned text with QVERIFY2, so the failure is reported at the line of the test and ends that test. I do not put the whole call inside the macro, because the macro turns its argument into text and the message would then contain the source of both lambdas. SaveAs passes the text on to its callers. The scripts keep their bodies as they are, and every comparison made after a dialog stays.

For the menu I split the search from its use. FindItem does the depth-first search and may return nullptr. Item calls it and, when nothing matches, records a failure that names the text and returns an empty action owned by the menu. The tests can go on dereferencing the result, and the test is already marked as failed. Checking at each caller would also work, but it repeats the same line everywhere and is easily forgotten in the next test. QFAIL returns from the function it stands in and gives no value, so it sits in a small lambda.

Take a test that expects TfrmLineNames while the command opens TfrmActiveLines. Today the callback records a failure and the command never returns. With RunWithDialog the script is not called, the dialog is rejected, and the returned text first names korva::TfrmActiveLines with its title and then says "korva::TfrmLineNames did not show." For a command that opens nothing while TdlgFormat is expected, the text is exactly "korva::TdlgFormat did not show."

These failure paths never run while the program is correct, so they need a test of their own. It should pin down three situations: another dialog opens, the expected dialog is left open by its script, and no dialog opens at all. It should also count how often the script ran, which is zero times, then once, then no further time. Both rejected dialogs should leave Curve #1 and Curve #2 in the menu. The existing test that rejects the same dialog already expects an unchanged number of curve items.

One point rests on code outside these tests. A dialog must be hidden by the time its script returns to the event loop, or the next timeout would report it as left open. QDialog hides itself at once in accept, reject and close, and Confirm on TdlgFormat probably ends the same way, including for the picture that is too large. The program itself needs no change, and a correct window passes the same checks as before.

@@ -34,18 +34,42 @@
 
 namespace fs = std::filesystem;
 
-// Runs `act` on the next modal dialog as soon as it shows.
+// Runs `command`, which is to open one modal dialog of type Dialog, and has `act` answer it and
+// close it. Returns what went wrong: a modal window that was not the expected dialog or that `act`
+// left open, and the expected dialog not showing at all; empty when all went as expected. However
+// the dialogs come, none stays open, so `command` returns and the calling test can fail.
 template <typename Dialog>
-void WhenShown(std::function<void(Dialog&)> act) {
-  // A zero-delay single shot fires once the event loop runs again, which for a modal dialog is
-  // inside its own exec loop, so the callback finds that dialog as the active modal widget.
-  // QVERIFY inside the lambda only returns from the lambda: a missing dialog records a failure but
-  // does not stop the calling test.
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
-    act(*dialog);
+QString RunWithDialog(const std::function<void(Dialog&)>& act, const std::function<void()>& command) {
+  QStringList problems;
+  bool answered = false;
+  // The timer fires whenever an event loop runs, which for a modal dialog is its own exec loop, so
+  // the callback finds that dialog as the active modal widget. It ends with this call: no answer
+  // is left over for a later dialog.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* expected = qobject_cast<Dialog*>(modal);
+    if (expected && !answered) {
+      answered = true;
+      // Stopped meanwhile, so that an `act` that processes events keeps its dialog.
+      timer.stop();
+      act(*expected);
+      timer.start();
+      return;
+    }
+    // Another window, or the dialog still open after `act`: a failed QVERIFY in `act` returns from
+    // `act` before it closes the dialog.
+    problems << QString("%1 \"%2\" was open without an answer and was closed.")
+                    .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
   });
+  timer.start();
+  command();
+  if (!answered) problems << QString("%1 did not show.").arg(QString(Dialog::staticMetaObject.className()));
+  return problems.join(" ");
 }
 
 // n curves, curve i from (0, 0) to (10 (i + 1), 100).
@@ -61,15 +85,23 @@
 }
 
 // Searches depth first, submenus included, and returns the first action whose text matches
-// exactly, ampersands and all; it returns nullptr when none does, and the tests dereference the
-// result without a check.
-QAction* Item(QMenu* menu, const QString& text) {
+// exactly, ampersands and all; nullptr when none does.
+QAction* FindItem(QMenu* menu, const QString& text) {
   for (QAction* action : menu->actions()) {
     if (action->text() == text) return action;
     if (action->menu())
-      if (QAction* inner = Item(action->menu(), text)) return inner;
+      if (QAction* inner = FindItem(action->menu(), text)) return inner;
   }
   return nullptr;
+}
+
+// The item of that text, never null: when the menu has none, the running test is marked as failed
+// and gets an empty action owned by the menu, so it can dereference the result without a check.
+QAction* Item(QMenu* menu, const QString& text) {
+  if (QAction* found = FindItem(menu, text)) return found;
+  // QFAIL returns from the function it stands in, without a value, hence the lambda.
+  [&text] { QFAIL(qPrintable(QString("The menu has no item \"%1\".").arg(text))); }();
+  return new QAction(menu);
 }
 
 // The curve items: every action after the menu's second separator.
@@ -122,19 +154,19 @@
 
   QString CopyExample(const QString& name) { return korva::CopyExample(work_.path(), name); }
 
-  // Save To Disk into `path` with the given Save Attributes.
-  void SaveAs(TPlotForm& window, const QString& path, long double height, long double width, long double ppi) {
+  // Save To Disk into `path` with the given Save Attributes. Returns what went wrong with the
+  // Format dialog, as RunWithDialog does; empty when it came and was answered.
+  QString SaveAs(TPlotForm& window, const QString& path, long double height, long double width, long double ppi) {
     // The next save dialog answers with path, and the Format dialog that follows gets the three
     // values and is confirmed from the event loop, so SaveToDisk passes through both dialogs with
     // no user.
     services_.saveNames = {path};
-    WhenShown<TdlgFormat>([=](TdlgFormat& dialog) {
+    return RunWithDialog<TdlgFormat>([=](TdlgFormat& dialog) {
       dialog.HeightField()->SetNumber(height);
       dialog.WidthField()->SetNumber(width);
       dialog.PixelsField()->SetNumber(ppi);
       dialog.Confirm();
-    });
-    window.SaveToDisk();
+    }, [&] { window.SaveToDisk(); });
   }
 
  private slots:
@@ -148,6 +180,38 @@
     // answer another's dialog.
     form_.reset();
     services_ = TScriptedServices();
+  }
+
+  // The helper the dialog tests rest on: whatever dialog comes or stays away, the command returns
+  // and the problem is told.
+  void aDialogWithoutItsAnswerIsClosedAndReported() {
+    TPlotForm& window = Window(2);
+    int answers = 0;
+    // Another dialog than the expected one is closed, and the script for the expected one is not
+    // run on it.
+    QString problem = RunWithDialog<TfrmLineNames>([&answers](TfrmLineNames& dialog) {
+      ++answers;
+      dialog.accept();
+    }, [&] { window.ChooseCurves(); });
+    QCOMPARE(answers, 0);
+    QVERIFY2(problem.startsWith("korva::TfrmActiveLines "), qPrintable(problem));
+    QVERIFY2(problem.endsWith("korva::TfrmLineNames did not show."), qPrintable(problem));
+    // The expected dialog left open by its script, as after a failed check inside it, is answered
+    // once and then closed.
+    problem = RunWithDialog<TfrmActiveLines>([&answers](TfrmActiveLines&) { ++answers; },
+                                             [&] { window.ChooseCurves(); });
+    QCOMPARE(answers, 1);
+    QVERIFY2(problem.startsWith("korva::TfrmActiveLines "), qPrintable(problem));
+    QVERIFY2(!problem.contains("did not show"), qPrintable(problem));
+    // Both dialogs were closed as by Cancel, so both curves are still listed.
+    QCOMPARE(CurveItems(window.Menu()), (QStringList{"Curve #1", "Curve #2"}));
+    // A command that opens nothing, although events are processed meanwhile.
+    problem = RunWithDialog<TdlgFormat>([&answers](TdlgFormat& dialog) {
+      ++answers;
+      dialog.reject();
+    }, [] { QApplication::processEvents(); });
+    QCOMPARE(answers, 1);
+    QCOMPARE(problem, QString("korva::TdlgFormat did not show."));
   }
 
   void mouseZoomsInByABandAndOutByARightClick() {
@@ -193,11 +257,11 @@
     QStringList entries;
     // The rows are read before the dialog is rejected; rows 1 to 20 begin " yes" and rows 21 to 25
     // begin " no ".
-    WhenShown<TfrmActiveLines>([&entries](TfrmActiveLines& dialog) {
+    const QString problem = RunWithDialog<TfrmActiveLines>([&entries](TfrmActiveLines& dialog) {
       for (int i = 0; i < dialog.List()->count(); ++i) entries << dialog.List()->item(i)->text();
       dialog.reject();
-    });
-    window.ChooseCurves();
+    }, [&] { window.ChooseCurves(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(entries.size(), 25);
     QCOMPARE(entries[19], QString(" yes :    Curve #20"));
     QCOMPARE(entries[20], QString(" no  :    Curve #21"));
@@ -207,18 +271,18 @@
 
   void renamingAfterUnlistingAnEarlierCurveRenamesThatCurve() {
     TPlotForm& window = Window(3);
-    WhenShown<TfrmActiveLines>([](TfrmActiveLines& dialog) {
+    QString problem = RunWithDialog<TfrmActiveLines>([](TfrmActiveLines& dialog) {
       // Row 0 is Curve #1; toggling it and accepting unlists it, which leaves curves 2 and 3 in
       // the menu.
       dialog.List()->setCurrentRow(0);
       dialog.ToggleSelected();
       dialog.accept();
-    });
-    window.ChooseCurves();
+    }, [&] { window.ChooseCurves(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(CurveItems(window.Menu()), (QStringList{"Curve #2", "Curve #3"}));
     // The names dialog's rows follow curve indices, not the listed curves: row 1 is Curve #2
     // although it is listed first, and row 0 still renames the unlisted Curve #1.
-    WhenShown<TfrmLineNames>([](TfrmLineNames& dialog) {
+    problem = RunWithDialog<TfrmLineNames>([](TfrmLineNames& dialog) {
       dialog.List()->setCurrentRow(1);
       dialog.Edit()->setText("FHWA");
       QTest::keyClick(dialog.Edit(), Qt::Key_Return);
@@ -229,8 +293,8 @@
       // Renaming row 0 leaves row 1's new name in place.
       QCOMPARE(dialog.List()->item(1)->text(), QString("FHWA"));
       dialog.accept();
-    });
-    window.EditLegend();
+    }, [&] { window.EditLegend(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Both names reach the plot's curves, while the legend and the menu show only listed curves,
     // so there FHWA comes first.
     QCOMPARE(plot_->Curve(0).Name, std::string("Unlisted"));
@@ -242,15 +306,15 @@
   void anEmptyNameIsRefused() {
     TPlotForm& window = Window(2);
     QString shown;
-    WhenShown<TfrmLineNames>([&shown](TfrmLineNames& dialog) {
+    const QString problem = RunWithDialog<TfrmLineNames>([&shown](TfrmLineNames& dialog) {
       dialog.Edit()->clear();
       // Enter on an empty field raises a message box and puts the curve's old name back in the
       // field instead of renaming.
       QTest::keyClick(dialog.Edit(), Qt::Key_Return);
       shown = dialog.Edit()->text();
       dialog.accept();
-    });
-    window.EditLegend();
+    }, [&] { window.EditLegend(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The first box recorded by the scripted services is the refusal.
     QCOMPARE(services_.boxes.value(0), QString("The line must have a name!|"));
     QCOMPARE(shown, QString("Curve #1"));
@@ -287,13 +351,13 @@
   void theTitleDialogClosedByItsWindowButtonStillApplies() {
     TPlotForm& window = Window(1);
     const plot::PixelRect before = window.Layout().area;
-    WhenShown<TfrmGraphCaption>([](TfrmGraphCaption& dialog) {
+    const QString problem = RunWithDialog<TfrmGraphCaption>([](TfrmGraphCaption& dialog) {
       // The title goes into the dialog's line edit, and the dialog is closed with close(), as by
       // its window button, not accepted.
       dialog.findChild<QLineEdit*>()->setText("Pile P-1");
       dialog.close();
-    });
-    window.EditTitle();
+    }, [&] { window.EditTitle(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(plot_->Title, std::string("Pile P-1"));
     // The new title is placed at the bottom, and the plot area's bottom moves up to leave room for
     // it.
@@ -418,21 +482,23 @@
     TPlotForm& window = Window(2);
     // Two by two at 10 pixels per inch gives 2 × 10 = 20 pixels a side; the name has no extension
     // and the file appears as small.png.
-    SaveAs(window, work_.path() + "/small", 2, 2, 10);
+    QString problem = SaveAs(window, work_.path() + "/small", 2, 2, 10);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QImage small(work_.path() + "/small.png");
     QCOMPARE(small.size(), QSize(20, 20));
     // 10 pixels per inch over 0.0254 metres per inch is 393.7, stored as 394 dots per metre.
     QCOMPARE(small.dotsPerMeterX(), 394); // laid out at its own 10 pixels per inch
     // At 1000 pixels per inch, 1000 by 1000 would be 1,000,000 pixels a side; the expected result
     // is a memory message and no file left behind.
-    SaveAs(window, work_.path() + "/large.png", 1000, 1000, 1000);
+    problem = SaveAs(window, work_.path() + "/large.png", 1000, 1000, 1000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(services_.boxes.value(0), QString("There is not enough memory to complete this task.|"));
     QVERIFY(!QFile::exists(work_.path() + "/large.png"));
     // Confirming the dialog unchanged keeps its default size, and the .svg name gives a file with
     // an SVG viewBox.
     services_.saveNames = {work_.path() + "/default.svg"};
-    WhenShown<TdlgFormat>([](TdlgFormat& dialog) { dialog.Confirm(); });
-    window.SaveToDisk();
+    problem = RunWithDialog<TdlgFormat>([](TdlgFormat& dialog) { dialog.Confirm(); }, [&] { window.SaveToDisk(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QFile svg(work_.path() + "/default.svg");
     QVERIFY(svg.open(QIODevice::ReadOnly));
     QVERIFY(svg.readAll().contains("viewBox=\"0 0 432 288\""));
